When `--convert` refuses a file because it does not fit a Tucson or CRU layout, it reports only the first problem. It gives neither the year of the offending value nor the range the layout accepts, so a user repairs and reruns one problem at a time. Report every such problem, with the year of the first bad value, the number of bad values in the series and the accepted range. A long list may end in a count. Also warn on the error stream when a stored series is left out of the conversion, which happens silently today. Exit statuses and converted output stay the same.

The need comes from two places where the conversion knows more than it says. `misfit` walks the series and returns at the first year range or value that the Tucson or CRU layout cannot hold. `series_of_store` drops a series with a bare `continue` when its years do not map onto the rows of `store.raw`. In the first case the user gets too little to act on, and in the second the user gets nothing at all.

I start with `misfit`. It returns a single `std::string`, so the first series that fails hides the others. A file that was entered in the wrong unit probably has many such series, and each run of the conversion reveals just one of them. The message for a value gives the number but not its year, although the loop runs over one value per year and `s.first` is at hand. Finding 1000.000000 in a long series by eye is tedious.

The present messages also say that something is past what the layout holds without saying what it does hold. The limits are right there in the function: years from -99999 to 9999, and `lo` and `hi` divided by `scale` for the values. Printing them costs nothing and tells the user whether a value is slightly over or wrong by a factor of a hundred.

Take a Tucson measurement series OAK1 that starts in 1850 with the values 1.23, 1000.0 and 1200.5. With a scale of 1000 they become 1230, 1000000 and 1200500, and `hi` is 999999. Today the output is "ringdate: series OAK1 holds the value 1000.000000, too wide for the Tucson layout". The second bad value and any later bad series go unmentioned.

With the new code the same sentence continues with "(year 1851, the first of 2 such values; the layout holds -99.999000 to 999.999000)". I keep the existing wording as the beginning of each line and put the additions in parentheses after it. Anyone who searches the error stream for the old sentence still finds it, and the numbers keep the six decimals that `std::to_string` already gives for the value.

I make `misfit` return a `std::vector<std::string>` with one entry per reason. The alternative is one string with embedded line ends, but then only the first line would carry the "ringdate: " prefix unless `run_convert` took the string apart again. The other alternative, one line per bad value, would bury the user when a whole series is in the wrong unit. A count plus the first year is enough to find the place and judge its extent.

A series can fail on both counts. Today the early return on the years means that its values are never examined. I let the loop go on, so such a series gives a line for its years and then a line for its values. The order of the reasons follows the order of the series, with years before values, so the first line reported is about the same problem as today.

The tests that decide what is too wide must not move. The comparison stays `x < lo || x > hi` in that form, because turning it into its negation would treat a NaN differently. The skip for `rmiss` in a Tucson index series stays in front of the rounding, so a year without a value is still not counted as bad. Whether a file is accepted therefore does not change; only the description of a refusal does.

With many bad series the list itself needs a bound. `run_convert` prints at most ten reasons and then a line such as "ringdate: ... and 25 more" when 35 were found. The cap belongs there and not in `misfit`, because it concerns presentation and the remaining count needs the full list. With exactly ten reasons, no such closing line appears.

The dropped series is the more worrying case, even though it is probably rare, since the loading step aligns the series on a common axis. Suppose the earliest year is 1800, `raw` has 2000 rows and a series runs from 3700 to 3850. Then `n` is 151 and `row` is 1900, and 2051 exceeds 2000, so the series is skipped. The conversion goes on without it and no message says so. The new line reads "ringdate: series X is left out: its years 3700 to 3850 are not a range within 1800 to 3799", with X standing for the identifier. The wording also suits a series whose last year precedes its first, which the `n < 1` test catches.

Getting that line out of the reading step needs some care. `SeriesReading` is declared in the header and has only the series, the mode and the error, and putting the line into `error` would turn a conversion that succeeds today into a refusal. So I move the body of `read_series` into a file-local function that also fills a list of left-out series, and `run_convert` calls that one. `read_series` becomes a thin wrapper with its present signature. The date writer calls it with "FH", so its callers get the same result as before.

The warnings go to `err` and not to `out`, because `out` carries the lines about renamed series and a missing series is closer to a failure. They are printed after the check of `r.error` and before the fit is checked, so they appear even when the remaining series are then refused. The exit status stays as it is: a warning alone does not make it 2. Making it an error would be a defensible policy, but it would withhold a file that users get today.

Tests should pin down a Tucson conversion with two bad series, expecting one line for each, the year 1851 and the count 2 from the example above, and status 2. A single bad value should show its year without the "first of" phrase. A CRU case with 99.9 should show the range -9.990000 to 99.890000, since 9990 is past 9989. One series that is bad in both years and values should give two lines, and eleven bad series should give ten lines and "... and 1 more".

The left-out warning is harder to reach through a real file, because the readers probably never produce such a store. I would check by review that the condition is unchanged and that the list stays empty for ordinary files, so that a clean conversion leaves the error stream empty. A test of an ordinary Tucson conversion that expects an empty `err` covers that second half.

@@ -71,7 +71,8 @@
 
 // The series of the store as read (the measured values, not detrended): measurements for
 // Tucson measurements and compact files, index series for Tucson indices and CRU files.
-std::vector<fh::Series> series_of_store(const Store& store) {
+// One line is added to left_out for each series whose years do not lie on the store's axis.
+std::vector<fh::Series> series_of_store(const Store& store, std::vector<std::string>& left_out) {
   std::vector<fh::Series> out;
   const bool index = store.mode == "IR" || store.mode == "CR";
   for (int32_t i = 1; i <= store.nser; ++i) {
@@ -90,7 +91,14 @@
     // A series whose range falls outside the raw rows is left out of the result.
     const int32_t n = store.iyr(i, 2) - s.first + 1;
     const int32_t row = s.first - store.iyrmin();
-    if (n < 1 || row < 0 || row + n > static_cast<int32_t>(store.raw.rows())) continue;
+    const auto rows = static_cast<int32_t>(store.raw.rows());
+    if (n < 1 || row < 0 || row + n > rows) {
+      left_out.push_back("series " + s.keycode + " is left out: its years " +
+                         std::to_string(s.first) + " to " + std::to_string(store.iyr(i, 2)) +
+                         " are not a range within " + std::to_string(store.iyrmin()) + " to " +
+                         std::to_string(store.iyrmin() + rows - 1));
+      continue;
+    }
     const auto vals = store.raw.column(static_cast<std::size_t>(i))
                           .subspan(static_cast<std::size_t>(row), static_cast<std::size_t>(n));
     s.unit = unit_for(vals);
@@ -120,31 +128,51 @@
   return std::string::npos;
 }
 
-// Why the series cannot be written in the target layout; empty when they can.
-std::string misfit(Target to, std::span<const fh::Series> series) {
+// The most reasons of misfit that run_convert prints one by one; the others are only counted.
+constexpr std::size_t max_reasons_shown = 10;
+
+// Why the series cannot be written in the target layout; empty when they can. A series gives
+// one line when its years are out of range and one when values are, naming the first of them.
+std::vector<std::string> misfit(Target to, std::span<const fh::Series> series) {
   // Heidelberg and compact files are not checked against field widths here.
   if (to == Target::heidelberg || to == Target::compact) return {};
   const char* name = to == Target::cru ? "CRU" : "Tucson";
+  constexpr int32_t min_year = -99999, max_year = 9999;
+  std::vector<std::string> reasons;
   for (const fh::Series& s : series) {
-    if (s.first < -99999 || s.last() > 9999)
-      return "series " + s.keycode + " runs from " + std::to_string(s.first) + " to " +
-             std::to_string(s.last()) + ", past the years the " + name + " layout holds";
+    if (s.first < min_year || s.last() > max_year)
+      reasons.push_back("series " + s.keycode + " runs from " + std::to_string(s.first) + " to " +
+                        std::to_string(s.last()) + ", past the years the " + name +
+                        " layout holds (" + std::to_string(min_year) + " to " +
+                        std::to_string(max_year) + ")");
     const bool index = to == Target::cru || s.kind != fh::DataKind::measurement;
     // Index fields hold 4 columns below the end marker 9990; measurement fields 6 columns.
     const double scale = to == Target::cru ? 100.0 : 1000.0;
     // A Tucson measurement of 1.234 mm is stored as 1234, which fits. One of 1000 mm would be
     // 1,000,000, past 999999. A CRU index of 99.9 scales to 9990, past 9989.
     const double lo = index ? -999 : -99999, hi = index ? 9989 : 999999;
-    for (double v : s.values) {
+    std::size_t wide = 0, first_wide = 0;
+    for (std::size_t k = 0; k < s.values.size(); ++k) {
+      const double v = s.values[k];
       // A year without a value inside an index series is written as the fill value.
       if (to == Target::tucson && index && static_cast<float>(v) == rmiss) continue;
       const double x = std::round(v * scale);
-      if (x < lo || x > hi)
-        return "series " + s.keycode + " holds the value " + std::to_string(v) +
-               ", too wide for the " + name + " layout";
-    }
-  }
-  return {};
+      if (x < lo || x > hi) {
+        if (wide == 0) first_wide = k;
+        ++wide;
+      }
+    }
+    if (wide == 0) continue;
+    std::string reason = "series " + s.keycode + " holds the value " +
+                         std::to_string(s.values[first_wide]) + ", too wide for the " + name +
+                         " layout (year " +
+                         std::to_string(s.first + static_cast<int32_t>(first_wide));
+    if (wide > 1) reason += ", the first of " + std::to_string(wide) + " such values";
+    reason += "; the layout holds " + std::to_string(lo / scale) + " to " +
+              std::to_string(hi / scale) + ")";
+    reasons.push_back(std::move(reason));
+  }
+  return reasons;
 }
 
 }  // namespace
@@ -158,7 +186,12 @@
   return std::nullopt;
 }
 
-SeriesReading read_series(const std::string& path, std::string_view format, recio::FileSystem& fs) {
+namespace {
+
+// The work of read_series. One line is added to left_out for each series of the store that the
+// result does not hold.
+SeriesReading read_noting(const std::string& path, std::string_view format, recio::FileSystem& fs,
+                          std::vector<std::string>& left_out) {
   SeriesReading r;
   const std::string f = upper(format);
   bool heidelberg = f == "FH";
@@ -190,7 +223,7 @@
   switch (d.result) {
     case DataFileResult::read:
       r.mode = d.mode;
-      r.series = series_of_store(*store);
+      r.series = series_of_store(*store, left_out);
       break;
     case DataFileResult::not_found:
       r.error = "cannot open " + path;
@@ -206,6 +239,14 @@
       break;
   }
   return r;
+}
+
+}  // namespace
+
+SeriesReading read_series(const std::string& path, std::string_view format, recio::FileSystem& fs) {
+  // SeriesReading has no place for the left-out series; run_convert reports them itself.
+  std::vector<std::string> left_out;
+  return read_noting(path, format, fs, left_out);
 }
 
 std::string write_series(Target to, std::span<const fh::Series> series,
@@ -260,13 +301,19 @@
 
 int run_convert(const ConvertOptions& options, std::ostream& out, std::ostream& err,
                 recio::FileSystem& fs) {
-  const SeriesReading r = read_series(options.in, options.format, fs);
+  std::vector<std::string> left_out;
+  const SeriesReading r = read_noting(options.in, options.format, fs, left_out);
   if (!r.error.empty()) {
     err << "ringdate: " << r.error << '\n';
     return 2;
   }
-  if (const std::string why = misfit(options.to, r.series); !why.empty()) {
-    err << "ringdate: " << why << '\n';
+  // A left-out series is only a warning: the others are still converted.
+  for (const std::string& line : left_out) err << "ringdate: " << line << '\n';
+  if (const std::vector<std::string> reasons = misfit(options.to, r.series); !reasons.empty()) {
+    const std::size_t shown = std::min(reasons.size(), max_reasons_shown);
+    for (std::size_t k = 0; k < shown; ++k) err << "ringdate: " << reasons[k] << '\n';
+    if (reasons.size() > shown)
+      err << "ringdate: ... and " << reasons.size() - shown << " more\n";
     return 2;
   }
   std::vector<std::string> renamed;
